The tests for the pre-game screen do not check that a choice the user has accepted is still in `gv` when the screen is left through "Play Ball", the stadium or the lineups. The "Play Ball" test only checks that the flow ends, so a game could start with the wrong innings, batting camera or designated hitter rule unnoticed. Please cover these ways out: an accepted innings value holds on all three. "Play Ball" should also drop a cancelled batting camera and set the DH rule from the home team's league. The program's behaviour stays unchanged.

`PlayEndsTheFlow` taps Enter once and expects `leavefe` to be 1. That proves the flow ends, but not what the match will be played with. If the screen set `leavefe` without writing the choices back, this test would still pass. The stadium jump has the same weakness: it turns to `PRE_STADIUM`, presses Enter and looks at `nextscreen`, with no panel opened beforehand, so no changed value is at stake.

The header of the pre-game module says that the choices are written into `gv` when the screen closes, and that they are stored together with the game's DH rule. "Play Ball" and the two jumps close the screen just as Esc does, so the same promise applies to them. A jump matters almost as much as the start of the game, because a user who sets the innings and then visits the stadium choice expects the innings to stand afterwards. I want the checks to go through `FE_RunPreGame` with scripted keys. Calling `StorePreGameChoices` directly would only exercise the storing and would not notice an exit that forgets to call it.

The obstacle is the key helper. `toitem` always begins with a wait of 800 ms, which suits a screen that is just opening, and the later presses come 300 ms apart. To change a value and then leave in one run, the wheel has to turn again after a panel closes. The helper already turns by a count, so it only needs a different first wait. I give it a second parameter that defaults to 800, so every existing call produces the same string as today. A separate helper for the second leg would repeat the same loop. Writing the presses out by hand would be long, because going from the batting camera round to "Play Ball" takes four of them.

For example, `toitem(1)` gives one line, `+800 tap right`, both before and after the change. `toitem(3, 600)` gives `+600 tap right` followed by two lines of `+300 tap right`. The count is now a distance from the item at the front, which equals the item's number only when the wheel starts on "Play Ball", so the comment has to say that. The helper still presses right at least once, so a count of 0 is not a useful argument, and none of the new calls passes it.

For the jumps, I start with `gv.innings` at 4, accept one step to the right and then turn to the lineups or the stadium. Innings index 4 is the last one, so the step should wrap to 0. The test then expects the matching `nextscreen` and an innings value of 0. If the jump lost the choice, `gv.innings` would still be 4 and the check would fail, whereas the present jump checks would pass. Each round resets the innings and the flow, so the second item does not depend on what the first one left behind.

For "Play Ball", one run can cover both outcomes of a panel. The innings go from 4 to 0 and are accepted. The batting camera starts at 1, is moved up and is then cancelled with Esc. Three steps lead from the innings to the camera and four more lead round to "Play Ball". The test expects `leavefe` 1, `gv.innings` 0 and `gv.batcam` 1. Because the camera is cancelled after the innings were accepted, the run also shows that cancelling one panel does not undo another.

The DH rule belongs in `PlayEndsTheFlow` itself, since it needs no panel. With `dhleague0` at 1 and `dhleague1` at 0, home team 13 is in league 0 and home team 14 is in league 1. The first run should therefore leave `GVF_DH` set and the second should clear it. I run 13 first, so that the second run has to clear a bit that is already set. The existing expectation on `leavefe` stays, and now applies to both home teams.

The waits are the part I would watch. I use 600 ms after a panel closes, and 500 ms before Enter once the wheel has turned, the same wait the jump test already uses. The expected values rest on the module's stated behaviour, so a failure here would probably mean an exit that skips the store. The summary at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The pre-game options: the choices read from and written to gv (the two
 // cameras, the time of day, the wind, the game's DH rule), and the screen
 // run whole: a panel's cancel, the stadium's and the lineups' jumps, the
-// lineups refused in a modem game.
+// lineups refused in a modem game, the choices gv holds when the screen is
+// left by a jump or by "Play Ball".
 #include "screentest.h"
 #include "frontend/pregame.h"
 #include "frontend/screens.h"
@@ -23,10 +24,12 @@
     }
 };
 
-// Right brings item n to the front.
-std::string toitem(int n)
-{
-    std::string keys = "+800 tap right\n";
+// Right brings the item n places on to the front: item n itself from "Play
+// Ball", where the wheel starts. The first press comes after wait ms, by
+// default the time a screen takes to open.
+std::string toitem(int n, int wait = 800)
+{
+    std::string keys = "+" + std::to_string(wait) + " tap right\n";
     for (int i = 1; i < n; i++)
         keys += "+300 tap right\n";
     return keys;
@@ -141,6 +144,21 @@
     EXPECT_EQ(gv.batcam, 0); // medium, high, low
 }
 
+// A jump closes the screen too: the value accepted before it is in gv.
+TEST_F(PreGame, AnAcceptedChoiceIsKeptOnAJumpToAnotherScreen)
+{
+    for (int item : {PRE_LINEUPS, PRE_STADIUM}) {
+        SCOPED_TRACE(item);
+        gv.innings = 4;
+        atflow(flowexhib, 3, SCREEN_CONTROLLERS);
+        run((toitem(PRE_INNINGS) + "+500 tap enter\n+400 tap right\n+400 tap enter\n" +
+             toitem(item - PRE_INNINGS, 600) + "+500 tap enter\n")
+                .c_str());
+        EXPECT_EQ(nextscreen, item == PRE_STADIUM ? SCREEN_STADIUM : SCREEN_LINEUP);
+        EXPECT_EQ(gv.innings, 0);
+    }
+}
+
 TEST_F(PreGame, StadiumAndLineupsJumpToTheirScreensAndAModemGameRefusesLineups)
 {
     run((toitem(PRE_STADIUM) + "+500 tap enter\n").c_str());
@@ -156,10 +174,33 @@
     EXPECT_EQ(nextscreen, SCREEN_CONTROLLERS);
 }
 
+// The game that starts has the DH rule of its home team's league.
 TEST_F(PreGame, PlayEndsTheFlow)
 {
-    run("+800 tap enter\n");
+    gv.dhleague0 = 1;
+    gv.dhleague1 = 0;
+    for (int home : {13, 14}) {
+        SCOPED_TRACE(home);
+        game.team[SIDE_HOME] = (uint8_t)home;
+        atflow(flowexhib, 3, SCREEN_CONTROLLERS);
+        run("+800 tap enter\n");
+        EXPECT_EQ(leavefe, 1);
+        EXPECT_EQ((gv.flags & GVF_DH) != 0, home == 13);
+    }
+}
+
+// The innings are accepted, the batting camera is cancelled after them.
+TEST_F(PreGame, PlayStartsTheGameWithTheAcceptedChoices)
+{
+    gv.innings = 4;
+    gv.batcam = 1;
+    run((toitem(PRE_INNINGS) + "+500 tap enter\n+400 tap right\n+400 tap enter\n" +
+         toitem(PRE_BATCAM - PRE_INNINGS, 600) + "+500 tap enter\n+400 tap up\n+400 tap esc\n" +
+         toitem(PREGAMEITEMS - PRE_BATCAM, 600) + "+500 tap enter\n")
+            .c_str());
     EXPECT_EQ(leavefe, 1);
+    EXPECT_EQ(gv.innings, 0);
+    EXPECT_EQ(gv.batcam, 1);
 }
 
 // Back from the stadium choice or the lineup editor the wheel stands on the
